The folder that report dialogs start in is not remembered reliably. A stored folder path longer than 127 characters is read back cut off, so the dialogs start somewhere else, and cancelling the view dialog then stores the wrong place. The user is also warned that a folder "will not be remembered" when the settings file already holds exactly that folder. Picking a picture that cannot be loaded stores a folder twice, and can warn twice.

A long folder should come back whole. The warning should appear only when the stored folder really differs. A picked picture should lead to one store, made once it is known whether it loaded.

ReportsStartFolder gets ddir through ReadIniValue, the reader the windows use for short settings. That reader returns at most 127 characters of a value, and it returns a marker for a missing or empty one. A folder path has no such bound, and writeIniKey stores it at full length. The settings file therefore holds the right folder, and the program damages it only on the way back in.

Take a ddir of 150 characters ending in a separator. Under the present lines, start is its first 127 characters. That text is neither the marker nor, normally, a path in the program folder, so it is returned as the reports folder. In the save case the check QDir(start).exists() usually fails on such a stump, and the dialog falls back to the documents. If a folder with that shortened name happens to exist, the dialog opens there instead, which is worse because it looks deliberate.

The view dialog makes the damage permanent. After a cancel, OpenReportFile stores folderPartOf(start). With the cut value, that is everything up to the last separator within those 127 characters, so the 150-character path in the settings file is overwritten by a shorter one. A user who opens the dialog and changes their mind loses the folder, even though they picked nothing.

The header for the settings functions also offers readIniKey, which returns the value in full, or nullopt when the file, section or key is missing. That is the right source for a path. Raising the limit in ReadIniValue would be the wrong fix, because other windows probably rely on its bound and it belongs to another file. Shortening the path before it is stored would make no sense either.

Changing readers must not change the meaning of the other cases. ReadIniValue treats an empty value as missing and stops at a NUL, whereas readIniKey gives the value as it finds it. I put the read into one small helper, storedReportsFolder, which cuts at a NUL and answers nullopt for an empty value. It also answers nullopt for a value equal to text::IniMissing, because the present comparison already treats a ddir with that text as missing. ReportsStartFolder then returns the stored folder when there is one outside the program folder. Otherwise it takes the documents folder and stores it, as it does today.

The second weakness is in RememberReportsFolder, which always writes and reports any failure. Suppose the settings file is read-only, ddir is "/home/u/Pages/", and the user saves another page in that folder. The write is refused, and the user reads that the reports folder will not be remembered, although the file holds exactly that folder and the next report will start there. The sentence is false and gives the user nothing to act on.

The same helper fixes this. When the stored text equals the folder passed in, RememberReportsFolder returns before writing. In the example no warning appears and ddir stays "/home/u/Pages/". If the user saves in "/home/u/Other/" instead, the texts differ, the write is tried and its failure is reported as now. The comparison has to use the full value, because with the cut one a long folder would never compare equal and would be rewritten every time.

I compare the texts exactly and do not clean the paths first. "/home/u/Pages" and "/home/u/Pages/" name the same folder, but folderPartOf gives different results for them, and OpenReportFile stores that result after a cancel. Treating the two as equal would change which spelling ends up in the file, and with it what a later cancel stores. An exact comparison skips only writes that would put the same folder text back. An empty folder never matches, since the helper does not return an empty value, so that case still goes through the write.

The third weakness is the order of steps in OpenReportFile. It stores the pick's folder as soon as the dialog returns, before ShowGraphImage has tried the picture. If the picture does not load, ok stays false and a second store puts the start folder's folder part back. With a start of "/home/u/Pages/" and a bad picture in "/home/u/Other/", ddir changes to the second folder and then back to the first. When the settings file refuses writes, that gives two warnings for one pick, and the first concerns a folder the program was about to drop anyway.

I would have the picture branch call ShowGraphImage first and then store one folder: the picture's folder when it is shown, otherwise the kept folder part of start. In the example that leaves "/home/u/Pages/" as it was, with no write and no warning. The cost is that a justified warning for a picture that does load now comes after the picture appears rather than before it. For pages I keep the present order, folder first and then OpenReportPage, because their folder is stored whatever the opening does. With each outcome handled where it arises, the ok flag is no longer needed.

The rule for a cancel stays as it is, including the step from a start folder without a trailing separator to its parent. That rule is stated as intended behaviour, so I leave it alone. What improves is its input: for the 150-character folder ending in a separator, folderPartOf(start) is now the whole folder, which equals what is stored, so a cancel writes nothing.

Tests should store a ddir of more than 127 characters, check that ReportsStartFolder returns all of it, and check that it survives a cancelled view dialog. With writes to the settings file made to fail, remembering the stored folder should show no message, and remembering a different one should show exactly one. A pick of an unreadable picture should end with the start folder's folder part in ddir, and with at most one warning when that part differs from the stored text. Empty and missing values should still lead to the documents folder.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/opening.h"
 #include "shell/app.h"
@@ -17,6 +18,18 @@
 const QString kSection = QStringLiteral("vUDAR");
 const QString kKey = QStringLiteral("ddir");
 
+// The folder ddir holds, in full: ReadIniValue cuts a value at kIniValueLimit characters, and the
+// first part of a longer path names another folder or none. Nothing when ddir is missing or empty,
+// or holds the marker that a missing value reads as.
+std::optional<QString> storedReportsFolder(const App& app) {
+    std::optional<QString> stored = readIniKey(app.settingsIni(), kSection, kKey);
+    if (!stored) return std::nullopt;
+    // No path holds a NUL: what follows one in a damaged file is no part of the folder.
+    if (const qsizetype nul = stored->indexOf(QChar(u'\0')); nul >= 0) stored->truncate(nul);
+    if (stored->isEmpty() || *stored == text::IniMissing) return std::nullopt;
+    return stored;
+}
+
 // The program's data folder is hidden from the user, who would not find a page saved there; a
 // folder in it (the first start's default once) is no folder a user chose.
 bool insideProgramFolder(const App& app, const QString& folder) {
@@ -28,12 +41,12 @@
 }  // namespace
 
 QString ReportsStartFolder(App& app) {
-    QString start = ReadIniValue(app.settingsIni(), kSection, kKey);
-    if (start == text::IniMissing || insideProgramFolder(app, start)) {
-        start = DocumentsFolder(app);
-        RememberReportsFolder(app, start);
-    }
-    return start;
+    const std::optional<QString> stored = storedReportsFolder(app);
+    if (stored && !insideProgramFolder(app, *stored)) return *stored;
+    // None stored, or none that a user chose: the documents, stored at once.
+    const QString documents = DocumentsFolder(app);
+    RememberReportsFolder(app, documents);
+    return documents;
 }
 
 QString DocumentsFolder(const App& app) { return QDir::cleanPath(app.folders.documents); }
@@ -45,6 +58,10 @@
 }
 
 void RememberReportsFolder(App& app, const QString& folder) {
+    // Already what ddir holds: nothing to write, and a settings file that cannot be written gives
+    // no reason to say that the folder will not be remembered.
+    const std::optional<QString> stored = storedReportsFolder(app);
+    if (stored && *stored == folder) return;
     ReportWrite(
         app, writeIniKey(kSection, kKey, folder, app.settingsIni()),
         QStringLiteral("The reports folder \"%1\" will not be remembered.").arg(QDir::toNativeSeparators(folder)));
@@ -101,21 +118,26 @@
     request.initialDir = start;
     request.flags = FileDialogFlag::Explorer | FileDialogFlag::AllowMultiSelect | FileDialogFlag::OverwritePrompt;
 
-    bool ok = false;
-    if (const std::optional<QString> picked = app.platform.fileDialogs().openFile(request);
-        picked && !picked->isEmpty()) {
-        const QString& f = *picked;
-        RememberReportsFolder(app, folderPartOf(f));
-        // Only a lower-case "jpg" goes to the image viewer.
-        if (!f.endsWith(QLatin1String("jpg"), Qt::CaseSensitive)) {
-            OpenReportPage(app, f, request.title);
-            ok = true;
-        } else {
-            ok = ShowGraphImage(app, f);
-        }
+    // After a cancel or a picture that would not load: the start folder's own folder part is kept.
+    const QString kept = folderPartOf(start);
+    const std::optional<QString> picked = app.platform.fileDialogs().openFile(request);
+    if (!picked || picked->isEmpty()) {
+        RememberReportsFolder(app, kept);
+        return;
     }
-    // A cancel or a picture that would not load: the start folder's own folder part is kept.
-    if (!ok) RememberReportsFolder(app, folderPartOf(start));
+
+    const QString& f = *picked;
+    // Only a lower-case "jpg" goes to the image viewer.
+    if (f.endsWith(QLatin1String("jpg"), Qt::CaseSensitive)) {
+        // Stored once, when it is known whether the picture loaded: a settings file that cannot
+        // be written is then reported once, for the folder that counts.
+        const bool shown = ShowGraphImage(app, f);
+        RememberReportsFolder(app, shown ? folderPartOf(f) : kept);
+        return;
+    }
+    // A page's folder is remembered whether or not a program opens the page.
+    RememberReportsFolder(app, folderPartOf(f));
+    OpenReportPage(app, f, request.title);
 }
 
 bool OpenReportPage(App& app, const QString& path, const QString& title) {
